The test that unplugs a device while its page shows an error box covers one situation: the page's own device goes and another stays. Two others are open. The other device can go while the page's own one stays plugged, or both can go, so that no device page is left. After closing the box, the test also checks only that the panel answers and counts its pages. Please cover both situations for the volume bypass box and the policy box, and confirm that a remaining page belongs to the remaining device and still works.

The present test plugs KV000001 and KV000002, opens a device page, makes a request fail so that an error box appears, and unplugs a device while the box is up. The serial it unplugs is always the one read from the page that raised the box. What varies between its two cases is the check box, IDC_VOLUME_BYPASS or IDC_FORBID_RATE_CHANGE, and with it how the request is made to fail and the sentence expected in the box. The relation between the page and the unplugged device never varies.

That relation matters because the click's handler continues after the box closes. When the page's own device has gone, the handler has to notice that its page and device are no longer there. When the other device has gone, the page's device is still plugged, but the page may have been rebuilt anyway, since the comment above the test says that an unplug rebuilds the pages. A handler that only asks whether its device still exists would pass today and could still read a freed page.

The third situation is both devices going. Then there is no device page to return to, and the panel probably drops its driver connection as well. The handler resumes in a panel that has changed more than in either of the other two situations, so it deserves its own case and not an assumption that it behaves like a single unplug.

The checks after the box are also thin. They establish that the process runs, that it answers WM_NULL, that its output shows no crash, and that devicePages() is 1. A count of one does not say which device the page belongs to. A panel that removed the wrong page from the tree would satisfy all of them, and so would one whose remaining page no longer opens anything.

I keep this in the existing test and give each case a Gone value: Own, Other or Both. A separate test would have to repeat the steps that provoke the box, find it and dismiss it, and those steps are the same in every situation. With two check boxes and three values the table has six rows. Each row has a text for SCOPED_TRACE, because the check box id no longer identifies a row by itself.

The serial still comes from the page and not from the table. Replugging a device may change which page is first in the tree, so a fixed serial per row would depend on the rows before it. From the serial I derive the other one, and from the row's Gone value which of them goes and which is left. For Both these two names have no use, because the command is then "unplug all".

Take a row where the page reads KV000001. The present lines send "unplug KV000001", wait for one device page, and later plug KV000001 again. With Gone::Own the new lines do the same, and additionally expect the remaining page to show KV000002. With Gone::Other they send "unplug KV000002", wait for one page, and expect that page to show KV000001, the device whose box was just dismissed.

With Gone::Both the command is "unplug all" and pagesLeft is 0, so the wait under the box is for no device pages. Zero needs care here, because devicePages() counts entries in the vector that Tree returns, and that vector is presumably also empty when the tree cannot be read. After the box is closed I therefore also require a disabled tree and the status panes "Ready", "Driver not available." and an empty one, which a failed read would not produce.

Those three panes are what the panel should show whenever no device is connected, so I expect nothing new of the program. The status bar may be refreshed only once the main loop is idle again, which probably does not happen while a box runs its own loop. For that reason the status comparison polls, and a failure prints the panes through FormatCplStatusBar.

For a remaining page I want more than its serial. The new lines select it with SelectDevicePage, press its IDC_HW_INPUTS_MIXER button and wait for a visible window titled "Hardware Inputs Mixer", then close that window. This takes the page through its own command handling after the box has gone, which is a far better sign of a working page than an answer to WM_NULL. Closing the mixer keeps it out of the following row.

Recovery between rows differs for Both. A panel without a device may have no connection on which "notify panel 3030" could reach it, so I do not rely on replugging to bring its pages back. Instead, the row ends the panel with "-exit", checks its output for a crash, plugs both devices and starts a new panel. The crash check has to come before the start, since the new program's output probably replaces the old one.

Starting a panel now happens at the top of the test and after each Both row, so a local lambda, startWithBoth, does the plugging and sets window and panel. Both variables must be assignable, and the lambdas that capture them by reference then follow the new process. The ASSERT_NE on window stays outside the lambda, because a fatal assertion inside it would leave only the lambda and not the test.

One cost is that the last Both row also starts a panel that no further row uses. I accept that, because the "-exit" after the loop then always has a running panel to end, and the loop needs no special handling for its final row. Both rows also confirm that a panel which lost every device under a box still obeys "-exit" with code 0.

The checks of the two present cases stay as strict as they are: the same sentences, one page under the box, no crash in the output, and two pages after the replug. Both rows replace that last step with two pages in the new panel. What the test should pin down is that the outcome for the panel does not depend on which device went, and that whatever page remains belongs to a device that is still plugged.

@@ -446,38 +446,64 @@
 // A failed "Volume bypass" or "Forbid sample rate change" shows its error box; an unplug,
 // the usual cause of the failure, rebuilds the pages while the box is up and takes the
 // page and its device away. Closing the box must leave a working panel, not a page that
-// reads itself and the device after they are gone.
+// reads itself and the device after they are gone. The same holds when the other device
+// goes, so that the page's own one is still plugged as the box closes, and when both go
+// and no device page is left.
 TEST_F(CplProcessTest, AnUnplugWhileADevicePageShowsItsErrorBoxLeavesThePanelWorking)
 {
     const HeapChecks checks;
-    Command("plug KV000001 noecho");
-    Command("plug KV000002 noecho");
-    HWND window = StartFirst(L"");
-    ASSERT_NE(nullptr, window);
-    const DWORD panel = first.ProcessId();
+    const std::wstring serials[] = {L"KV000001", L"KV000002"};
+    auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
+    HWND window = nullptr;
+    DWORD panel = 0;
+    // Plugs both devices and starts a panel that shows them.
+    auto startWithBoth = [&] {
+        for (const std::wstring& plugged : serials) {
+            Command("plug " + narrow(plugged) + " noecho");
+        }
+        window = StartFirst(L"");
+        panel = first.ProcessId();
+    };
+    startWithBoth();
+    ASSERT_NE(nullptr, window);
     auto devicePages = [&] {
         const std::vector<std::wstring> tree = Tree(window);
         return std::count(tree.begin(), tree.end(), L"  Kuvo");
     };
     ASSERT_TRUE(PollUntil([&] { return devicePages() == 2; }));
+    // What the unplug under the box takes: the page's own device, the other one, or both.
+    enum class Gone { Own, Other, Both };
     struct Case {
+        const char* what;
         int checkBox;
         std::string failNext; // empty: the request fails by itself (no service answers it)
         std::wstring sentence;
+        Gone gone;
     };
+    const std::string failBypass = "fail-next " + std::to_string(OXLUNE_IOCTL_SET_VOLUME_BYPASS) + " 0xE0000001";
+    const std::wstring bypassFailed = L"Set Bypass volume failed.";
+    const std::wstring policyFailed = L"Changing the policy failed.";
     const Case cases[] = {
-        {IDC_VOLUME_BYPASS, "fail-next " + std::to_string(OXLUNE_IOCTL_SET_VOLUME_BYPASS) + " 0xE0000001",
-         L"Set Bypass volume failed."},
-        {IDC_FORBID_RATE_CHANGE, "", L"Changing the policy failed."},
+        {"bypass box, its own device goes", IDC_VOLUME_BYPASS, failBypass, bypassFailed, Gone::Own},
+        {"policy box, its own device goes", IDC_FORBID_RATE_CHANGE, "", policyFailed, Gone::Own},
+        {"bypass box, the other device goes", IDC_VOLUME_BYPASS, failBypass, bypassFailed, Gone::Other},
+        {"policy box, the other device goes", IDC_FORBID_RATE_CHANGE, "", policyFailed, Gone::Other},
+        {"bypass box, both devices go", IDC_VOLUME_BYPASS, failBypass, bypassFailed, Gone::Both},
+        {"policy box, both devices go", IDC_FORBID_RATE_CHANGE, "", policyFailed, Gone::Both},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checkBox);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(SelectCplTreeItem(window, L"Kuvo"));
         HWND page = FindCplCurrentPage(window);
         const std::wstring info = ReadControlText(page, IDC_DEVICE_INFO);
         const size_t at = info.find(L"Serial: ");
         ASSERT_NE(std::wstring::npos, at) << std::string(info.begin(), info.end());
         const std::wstring serial = info.substr(at + 8, 8);
+        const std::wstring other = serial == serials[0] ? serials[1] : serials[0];
+        // The device that goes and the one that is left; without use when both go.
+        const std::wstring gone = c.gone == Gone::Own ? serial : other;
+        const std::wstring left = c.gone == Gone::Own ? other : serial;
+        const int pagesLeft = c.gone == Gone::Both ? 0 : 1;
         if (!c.failNext.empty()) {
             Command(c.failNext);
         }
@@ -487,9 +513,9 @@
         ASSERT_TRUE(PollUntil([&] { return (box = FindMessageBox(panel)) != nullptr; }));
         EXPECT_EQ(0u, ReadControlText(box, 0xFFFF).rfind(c.sentence, 0)) << "the box's sentence";
 
-        Command("unplug " + std::string(serial.begin(), serial.end()));
+        Command("unplug " + (c.gone == Gone::Both ? std::string("all") : narrow(gone)));
         Command("notify panel 3030");
-        EXPECT_TRUE(PollUntil([&] { return devicePages() == 1; })) << "the pages are rebuilt under the box";
+        EXPECT_TRUE(PollUntil([&] { return devicePages() == pagesLeft; })) << "the pages are rebuilt under the box";
         ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, IDOK, 0));
         EXPECT_TRUE(PollUntil([&] { return !::IsWindow(box); }));
 
@@ -497,9 +523,35 @@
         ASSERT_FALSE(first.Wait(0)) << "the panel ended: " << first.Output();
         EXPECT_TRUE(SendCplMessage(window, WM_NULL, 0, 0, nullptr)) << "the panel does not answer";
         EXPECT_FALSE(ShowsACrash(first.Output())) << first.Output();
-        EXPECT_EQ(1, devicePages());
-
-        Command("plug " + std::string(serial.begin(), serial.end()) + " noecho");
+        EXPECT_EQ(pagesLeft, devicePages());
+        if (c.gone == Gone::Both) {
+            // No pages because no device is there, not because the tree could not be read.
+            EXPECT_FALSE(IsCplTreeEnabled(window));
+            const std::vector<std::wstring> none = {L"Ready", L"Driver not available.", L""};
+            EXPECT_TRUE(PollUntil([&] { return StatusBar(window) == none; }))
+                << narrow(FormatCplStatusBar(StatusBar(window)));
+            // "notify panel" may not reach a panel without a device: a new one goes on.
+            EXPECT_EQ(0u, RunPanel(L"-exit"));
+            ASSERT_TRUE(first.Wait(30000));
+            EXPECT_FALSE(ShowsACrash(first.Output())) << first.Output();
+            startWithBoth();
+            ASSERT_NE(nullptr, window);
+            ASSERT_TRUE(PollUntil([&] { return devicePages() == 2; }));
+            continue;
+        }
+
+        // The page that is left is the left device's, and it still opens its mixer.
+        HWND leftPage = nullptr;
+        ASSERT_TRUE(PollUntil([&] { return (leftPage = SelectDevicePage(window, left)) != nullptr; })) << narrow(left);
+        HWND button = FindDescendantControl(leftPage, IDC_HW_INPUTS_MIXER);
+        ASSERT_NE(nullptr, button);
+        ASSERT_TRUE(SendCplMessage(leftPage, WM_COMMAND, MAKEWPARAM(IDC_HW_INPUTS_MIXER, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(button), nullptr));
+        HWND mixer = nullptr;
+        ASSERT_TRUE(PollUntil([&] { return (mixer = FindTopLevel(panel, L"Hardware Inputs Mixer")) != nullptr; }));
+        ASSERT_TRUE(SendCplMessage(mixer, WM_CLOSE, 0, 0, nullptr));
+
+        Command("plug " + narrow(gone) + " noecho");
         Command("notify panel 3030");
         ASSERT_TRUE(PollUntil([&] { return devicePages() == 2; }));
     }
